Two rows of the option table can carry the same long or short name today, and the table still compiles, though lookup by name then only ever finds the first. Such a clash should stop the build, so that a new option cannot silently hide behind an older one.

FindOption runs std::ranges::find over kRows by longName and returns the first match. If two rows share a long name, the later one can never be reached through it, and nothing complains. Callers look rows up by literal names such as "jobs" and "quality", and the window's settings file keeps its values under the long name. A clash would therefore give a caller the wrong range, presets or flags rather than an error. Short names have the same weakness: two rows with the same letter would leave the command line ambiguous, and which one wins probably depends on the parser.

kRows is constexpr, so the rows can be compared with each other while the file compiles. I prefer that to a runtime check in FindOption, which would repeat the work on each lookup and report a programming mistake to a user. A unit test would also catch the clash, but only once someone runs it. I write the check as a lambda called inside static_assert, because a named helper would serve no other purpose and some compilers may warn that it is never emitted.

The one case needing care is a row without a short name. The "beside-source" row sets none, so its shortName is '\0', and other switches may do the same. The comparison has to ignore '\0', or those rows would clash with each other. Long names need no such exception.

Suppose someone adds a second row named "beside-source". At present the file compiles and FindOption("beside-source") returns the earlier row; with the check, the build stops with a message about a shared name. Two rows that both use 's' as shortName also compile today and are refused afterwards, while two rows that both leave it at '\0' remain fine. Lookup results do not change, since the search itself stays as it is. The assertion is its own test, so I see no need for a runtime case. I also note at the lookup why taking the first match is enough.

@@ -154,6 +154,20 @@
     {.longName = "beside-source", .commandLine = false, .setting = true, .inMenu = true},
 });
 
+// A row whose long name an earlier row has could never be found, and a letter can stand for one
+// option only. Rows without a short name all hold '\0' there, which is no clash.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].longName == kRows[j].longName) return false;
+          if (kRows[i].shortName != '\0' && kRows[i].shortName == kRows[j].shortName) return false;
+        }
+      }
+      return true;
+    }(),
+    "two options share a long or a short name");
+
 void Replace(std::string& text, std::string_view mark, std::string_view by) {
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     text.replace(at, mark.size(), by);
@@ -168,6 +182,7 @@
 }
 
 const OptionRow* FindOption(std::string_view longName) {
+  // No two rows share a long name (asserted above), so the first match is the only one.
   const auto found = std::ranges::find(kRows, longName, &OptionRow::longName);
   return found == kRows.end() ? nullptr : &*found;
 }
